The restart test trusts whatever it hears about the outbox driver process. A driver that crashes on a signal of its own is counted as one of the planned kills, a failed wait reads as a clean exit, and a SIGKILL that could not be sent goes unnoticed. If the last driver cannot be started, the test still goes on to check the settled store.

Make each of these fail the test. The failure messages should say which round it was, what kind of kill was planned and how the driver ended, so that a failure points to its cause.

This test rests on one observation per round: how the driver process ended. From that it decides whether the round was a successful kill or a clean run, and the later checks on the store and on Gmail only mean something if that decision is right. At present the decision is made from a bare wait status, and several different events end up looking alike.

The most serious case is in the round loop. The branch on `WIFSIGNALED(status)` increments `killed` for any terminating signal. A driver that dies of SIGSEGV or SIGABRT during recovery is exactly the defect a restart test should expose, yet it is recorded as a planned kill. The next round then starts a new driver, which may well recover from the crash as it does from a kill, so the test can pass.

On Linux, a driver that segfaults without a core dump in round 4, with `Kill::AtRandom` planned, gives wait status 11. Today `WIFSIGNALED(11)` is true, `killed` goes up by one and no check fails. With the change, `WTERMSIG` is 11 and not SIGKILL, so the round fails under the trace "round 4 (AtRandom)" with the text "the driver was ended by signal 11 (Segmentation fault)", and `killed` stays where it was.

Comparing the signal number with SIGKILL is not quite enough, because something else on the machine can send SIGKILL too, for instance the kernel when memory runs out. `Victim` knows whether this round sent the signal, so it should say so. I let `finish()` return a small record of the round's kill, and the loop accepts an end by signal only when the signal is SIGKILL and the record says it was sent.

The order of events makes that record reliable. `kill_once` holds the mutex while it calls `::kill` and while it notes the result, and `finish()` takes the same mutex after the driver was reaped. If the main thread sees the death before the hook's thread has noted it, `finish()` simply waits for the lock. `finish()` also resets the record, so one round's kill cannot vouch for the next round's driver.

The opposite combination must stay legal: the signal is sent, but the driver exits normally. With `Kill::AtRandom` the delay can outlast the driver, which is then an unreaped child, and `::kill` on it succeeds without effect. The status then says exited, and the exit branch judges it as it does today. So I only require that an end by signal was ours, and never that a sent signal ended the driver.

`kill_once` also ignores the result of `::kill` and returns true regardless. Its callers may act on that value as if the driver were dead, so it should be true only when the signal went out. A failure is noted with its errno and checked on the main thread, inside the round's trace, because the hooks run on the server's thread. ESRCH is the exception: between the reaping and `finish()` the round is still armed, so a late hook can find the process gone. That kill merely came too late, so it returns false without being noted as an error.

`reap` has a quieter flaw. It retries on EINTR, but any other failure of `waitpid` leaves the loop with `status` still 0, and 0 means "exited with status 0". Suppose the test process inherited an ignored SIGCHLD. `waitpid` then waits for the child to end and fails with ECHILD. Today every such round looks like a clean exit and the only complaint is that `killed` is 0 instead of at least 3, which sends the reader looking at the hooks. With the change `reap` reports the failed wait with the pid and the error text and returns no status, and the test stops there.

Returning `std::optional<int>` suits this better than some reserved integer, because any integer would still be fed into the `W*` macros by a careless caller. With the optional, both callers have to assert that there is a status before they can read it.

Starting the driver has a related gap. `spawn` has a non-fatal `EXPECT_EQ` on `posix_spawn`, so a missing binary shows up as something like 2 against 0, with no path and no error text. The settling step passes the returned pid straight to `reap`. If the pid is still 0, `waitpid(0, ...)` asks for any child of the process group, finds none and fails, and the 0 in `status` then satisfies both assertions. The test is already marked failed, but it carries on and adds complaints about sends that nobody ever settled. I make `spawn` name the driver path and the error, return 0 explicitly, and have the settling step assert the pid as the loop does. Only the path is printed, since the argument list also holds the refresh token.

Some C libraries may report a failed exec through a child that exits with 127 instead of through `posix_spawn`. The text for an exit status of 127 therefore adds that the driver was perhaps never executed. That remains a hint, and the check itself is still that the status is 0.

For the messages I want a single function that turns a wait status into words, used by the loop and by the settling step. The trace carries the round number and the planned kind, because a bare number forces the reader to count entries in the plan. I also collect one line per round and attach it to the checks on `killed`, `unknown` and `reconciled`, and to the two on the settling driver's exit. Those counts depend on how the rounds went, and "2 vs 3" alone says nothing about which kill did not happen.

I considered giving `reap` a deadline, since a driver that hangs blocks the test for good. That needs a time limit that holds on slow machines and under sanitizers, which I cannot derive from this code, and the build's own test time-out probably covers it. I leave the blocking wait as it is.

No existing check is loosened. The threshold of three kills stays, but now counts only real ones, and the limit of one send per Message-ID is still asserted after every round. An unplanned signal uses `EXPECT_TRUE`, so the round's send check still runs after a crash and shows whether mail was duplicated as well. A missing status is fatal, because nothing after it could be interpreted. What this pins down is that a driver ends either by this round's SIGKILL or with exit status 0, which the program should already satisfy unless it has been crashing unseen.

@@ -9,14 +9,20 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/auth/session.h"
 #include "core/gmail/client.h"
@@ -48,6 +54,35 @@
     AtRandom,               // killed after a random delay
 };
 
+const char* kill_name(Kill kill) {
+    switch (kill) {
+        case Kill::BeforeApplyNotApplied: return "BeforeApplyNotApplied";
+        case Kill::BeforeApply: return "BeforeApply";
+        case Kill::AfterApply: return "AfterApply";
+        case Kill::AtRandom: return "AtRandom";
+    }
+    return "unnamed";
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// How a driver ended, in words that follow "the driver".
+std::string wait_status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unnamed") + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawn may report a failed exec this way instead of by its result.
+        if (code == 127) text += " (perhaps never executed)";
+        return text;
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // The driver of the current round, killed at most once. A hook of an
 // earlier round that runs late never touches a later driver.
 class Victim {
@@ -62,19 +97,30 @@
         cv_.notify_all();
     }
     // Waits until the round's driver is known, then kills it unless it was
-    // killed already or the round is over.
+    // killed already or the round is over. True when the signal was sent.
     bool kill_once(int round) {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return round_ >= round; });
         if (round_ != round || !armed_) return false;
         armed_ = false;
-        ::kill(pid_, SIGKILL);
+        if (::kill(pid_, SIGKILL) != 0) {
+            // ESRCH: the driver was reaped just now, the kill came too late.
+            if (errno != ESRCH) shot_.error = errno;
+            return false;
+        }
+        shot_.sent = true;
         return true;
     }
-    // After the driver was reaped.
-    void finish() {
+    // What became of a round's kill.
+    struct Shot {
+        bool sent = false;
+        int error = 0;  // errno of a SIGKILL that could not be sent
+    };
+    // After the driver was reaped; the round's kill, forgotten here.
+    Shot finish() {
         std::lock_guard lock(mutex_);
         armed_ = false;
+        return std::exchange(shot_, Shot{});
     }
 
 private:
@@ -83,6 +129,7 @@
     int round_ = 0;
     pid_t pid_ = 0;
     bool armed_ = false;
+    Shot shot_;
 };
 
 std::string raw_mail(const std::string& mid) {
@@ -112,14 +159,24 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // The path alone: the arguments hold the refresh token.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << errno_text(error);
+            return 0;
+        }
         return pid;
     }
 
-    // Waits for the driver; its wait status.
-    static int reap(pid_t pid) {
+    // Waits for the driver; its wait status. None, and a failure, when the
+    // wait itself failed: a status of 0 would pass for a clean exit.
+    static std::optional<int> reap(pid_t pid) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the driver, pid " << pid << ": " << errno_text(error);
+            return std::nullopt;
         }
         return status;
     }
@@ -201,9 +258,11 @@
                          Kill::AtRandom};
     int epoch = 0;
     int killed = 0;
+    std::string rounds;  // how each round ended, a line each, for the failures below
     for (const Kill kill : plan) {
         const int round = ++epoch;
-        SCOPED_TRACE(round);
+        const std::string round_text = "round " + std::to_string(round) + " (" + kill_name(kill) + ")";
+        SCOPED_TRACE(round_text);
         gmail.clear_request_hooks();
         if (kill == Kill::BeforeApply || kill == Kill::BeforeApplyNotApplied)
             gmail.on_request("messages.send", [&, kill, round](const test::fake_google::GmailRequest&) {
@@ -222,23 +281,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
             victim.kill_once(round);
         }
-        const int status = reap(pid);
-        victim.finish();
-        if (WIFSIGNALED(status)) {
-            ++killed;
+        const std::optional<int> status = reap(pid);
+        const Victim::Shot shot = victim.finish();
+        EXPECT_EQ(shot.error, 0) << "SIGKILL could not be sent: " << errno_text(shot.error);
+        ASSERT_TRUE(status);
+        const std::string ending = "the driver " + wait_status_text(*status);
+        rounds += "\n" + round_text + ": " + ending;
+        if (WIFSIGNALED(*status)) {
+            // Any signal but this round's own SIGKILL is a crash of the
+            // driver (or a stranger's kill), not a kill of the plan.
+            const bool ours = shot.sent && WTERMSIG(*status) == SIGKILL;
+            EXPECT_TRUE(ours) << "not by this round's kill: " << ending;
+            if (ours) ++killed;
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(*status)) << ending;
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << ending;
         }
         for (const auto& [id, mid] : message_id) ASSERT_LE(gmail.sends_with_message_id(kAccount, mid), 1u) << mid;
     }
     gmail.clear_request_hooks();
-    EXPECT_GE(killed, 3);  // the first three rounds kill while a send is on its way
+    EXPECT_GE(killed, 3) << rounds;  // the first three rounds kill while a send is on its way
 
     // Left to settle.
-    const int status = reap(spawn(++epoch));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t settling = spawn(++epoch);
+    ASSERT_GT(settling, 0);
+    const std::optional<int> status = reap(settling);
+    ASSERT_TRUE(status);
+    const std::string ending = "left to settle, the driver " + wait_status_text(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << ending << rounds;
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << ending << rounds;
 
     int reconciled = 0, unknown = 0;
     for (const auto& [id, mid] : message_id) {
@@ -261,8 +332,8 @@
             EXPECT_EQ(draft_left, draft.has_value());
         }
     }
-    EXPECT_GE(unknown, 1);              // the sends Gmail never got stay for the user to settle
-    EXPECT_GE(reconciled, kSends / 2);  // a round leaves at most one send unknown
+    EXPECT_GE(unknown, 1) << rounds;              // the sends Gmail never got stay for the user to settle
+    EXPECT_GE(reconciled, kSends / 2) << rounds;  // a round leaves at most one send unknown
     // No send was ever posted twice, not even one Gmail never got.
     std::map<std::string, int> posted;
     for (const auto& r : gmail.requests())
